Decompressing a large source fails with "Unable to create uncompressed data buffer." on a machine that has enough memory for the actual result. The output buffer is 16 times the input, and the kernel can refuse a mapping of that size outright, although most of it usually stays untouched. Such a source should decompress when only the promise of memory for the output buffer is refused. Sources whose output buffer is granted today should get it as they do now. A limit on the process's address space should still end in the same failure line.

The output buffer is mapped at `size * expansion_factor` bytes, which is 16 times the input, plus 2 MiB for the alignment. The mapping is private, anonymous and writable, so the kernel counts the whole length when it decides whether to grant it. The class comment says that pages never touched cost nothing. That holds for physical memory, but not for this decision. Under Linux's default overcommit heuristic, a single mapping that clearly exceeds RAM plus swap is refused with `ENOMEM`, whatever the program would have touched.

Take a 2 GiB source on a machine with 16 GiB of RAM and no swap. The constructor asks for 32 GiB plus 2 MiB, `mmap` returns `MAP_FAILED`, `mapping_` stays null and the run ends with "Unable to create uncompressed data buffer." If the data really expands to three times its size, the result is only 6 GiB and would have fitted beside the input. The factor of 16 is a ceiling for the decoder and not a forecast, so refusing on its account is wrong.

`MAP_NORESERVE` states exactly this case: the mapping is granted without being counted, and memory is taken as pages are touched. In the example, the first request still fails, the second one with that flag is granted, and the decoder gets its full 32 GiB of capacity while touching about 6 GiB. A 1 MiB source asks for 16 MiB plus 2 MiB. That is normally granted at the first request, so the second is never made and the mapping has the same flags as today.

I considered halving the output buffer until the kernel agrees. That would also help under strict accounting, but it changes the capacity handed to the decompressor, and the header promises a buffer of 16 times the size. A source that expands well could then fail as if its data were damaged, depending on the machine it runs on. Keeping the capacity fixed and relaxing only the accounting avoids that.

I also do not want the flag on every request. A counted mapping is the better one where it can be had, because under strict accounting the memory is then really promised. Trying the counted form first leaves the working cases alone. The relaxed form is also a choice of the caller, through a `commitment` argument that defaults to `promised`. The input buffer is meant to be filled completely by the read, so a refusal there probably means a real shortage, and it should keep failing early. Only the output buffer asks for `as_touched`.

The price is that a result which truly exceeds memory can now get the process killed while it decompresses, where it used to fail cleanly before starting. I accept that, because the program cannot know the real output size beforehand, and today it turns away the sources that fit along with those that do not. The output is written only after the decompressor has succeeded, so an existing target should not be harmed by such an end.

Some refusals must remain. An address space limit set with `ulimit -v` also gives `ENOMEM`, but it applies to the second request as well, so the null pointer and the failure line are as before. With strict overcommit, Linux ignores `MAP_NORESERVE`, so that setting keeps refusing too. Any other `errno` is not retried. The flag is not defined on every system, so the retry sits behind an `#if defined`, as the `MADV_HUGEPAGE` call already does. The comment about untouched pages needs to say that they cost no memory but may still be counted.

A test should run a small source through and compare the output, and run one under an address space limit that admits the input buffer but not the output buffer, expecting "Unable to create uncompressed data buffer." The newly accepted case depends on the machine's RAM, swap and overcommit setting. It therefore needs a sparse source sized from those values, and it probably belongs in a manual check and not in the regular suite.

@@ -3,6 +3,7 @@
  */
 #include "core/farrago_decompress.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
 
@@ -14,25 +15,26 @@
  * with malloc: it starts on a 2 MiB boundary and the kernel may back it with
  * huge pages, so that the first touch of each 2 MiB costs one page fault
  * instead of 512, and neither the decoder nor the kernel's copy into the
- * page cache misses the TLB every 4 KiB. Pages never touched cost
- * nothing. Not cleared: only the bytes read or produced are used. */
+ * page cache misses the TLB every 4 KiB. Pages never touched cost no
+ * memory, but the kernel may count them when it decides whether to grant the
+ * mapping (see commitment). Not cleared: only the bytes read or produced are
+ * used. */
 class mapped_buffer
 {
 public:
 	static constexpr size_t alignment = size_t { 2 } << 20;
 
+	/* What to do when the kernel will not promise memory for the whole size:
+	 * fail, or map it all the same and take memory as pages are touched. */
+	enum class commitment { promised, as_touched };
+
 	/* Null data() after printing failure_line. */
-	mapped_buffer( uint64_t size, const char *failure_line )
+	mapped_buffer( uint64_t size, const char *failure_line, commitment backing = commitment::promised )
 	{
 		if( size <= SIZE_MAX - alignment )
 		{
 			mapped_size_ = static_cast<size_t>( size ) + alignment;
-			void *mapping = mmap( nullptr, mapped_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0 );
-
-			if( mapping != MAP_FAILED )
-			{
-				mapping_ = static_cast<uint8_t *>( mapping );
-			}
+			mapping_     = map_pages( mapped_size_, backing );
 		}
 		if( mapping_ == nullptr )
 		{
@@ -62,6 +64,23 @@
 	bool operator==( std::nullptr_t ) const { return data_ == nullptr; }
 
 private:
+	/* Null when the kernel refuses. The promised form is always tried first;
+	 * a limit on the address space refuses both. */
+	static uint8_t *map_pages( size_t size, [[maybe_unused]] commitment backing )
+	{
+		constexpr int protection = PROT_READ | PROT_WRITE;
+		constexpr int flags      = MAP_PRIVATE | MAP_ANONYMOUS;
+		void *mapping            = mmap( nullptr, size, protection, flags, -1, 0 );
+
+#if defined( MAP_NORESERVE )
+		if( mapping == MAP_FAILED && errno == ENOMEM && backing == commitment::as_touched )
+		{
+			mapping = mmap( nullptr, size, protection, flags | MAP_NORESERVE, -1, 0 );
+		}
+#endif
+		return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t *>( mapping );
+	}
+
 	uint8_t *mapping_   = nullptr;
 	uint8_t *data_      = nullptr;
 	size_t mapped_size_ = 0;
@@ -99,7 +118,12 @@
 	{
 		return false;
 	}
-	const mapped_buffer uncompressed_data( size * expansion_factor, "Unable to create uncompressed data buffer.\n" );
+	/* The factor is a ceiling that most data stays far below, so a machine
+	 * that cannot promise all of it may still hold the result. */
+	const mapped_buffer uncompressed_data(
+		size * expansion_factor,
+		"Unable to create uncompressed data buffer.\n",
+		mapped_buffer::commitment::as_touched );
 
 	if( uncompressed_data == nullptr )
 	{
